The filter conditions that SqlDialect translates are checked only as text. Whole statements are also run against the fixture and compared by the rows they return, but no filter is. A cursor filter that selects the wrong bookings would look plausible on screen, so the tests should show which rows translated conditions really pick, for the cash book and for the cash count table, with nothing else correcting the condition on the way. Also cover filters with the date left of the column, with date-like text beside a date, and with dates already in stored form, and more unreadable dates in filters.

The opening comment divides the tests into two groups: text-only tests that compare translations directly, and row tests that run statements through translate against the fixture from initTestCase. Nothing in that description covers running a condition. SqlDialect has two entry points, though, and translateCondition is the one meant for a cursor's filter text, so it deserves the same evidence as translate.

The risk here is a silent one. SqlDialect's own contract says that a date compared as text would silently give wrong rows, and that is why an unreadable date raises an EngineError. A filter has the same problem as a statement, and a text comparison shows only that the output looks as I expect. It does not show that SQLite then selects the right bookings.

Take the condition Datum>='01.03.2007' and Datum<='31.03.2007' on KASSE. If the two literals reached SQLite as typed, both comparisons would be plain text comparisons. The stored dates begin with 2, which sorts after the 0 of the first bound and before the 3 of the second, so all eight bookings would pass, including the one of 28.02. and the one of 1 April. With the converted bounds 2007-03-01 and 2007-03-31, the result is Nr 2, 3, 4, 5, 7 and 8. Today no test runs this filter; the new row states that list of numbers.

The obvious way to get rows is the existing rows helper, but it does the wrong thing for this purpose. It prepares m_dialect.translate(sql), so a condition placed after WHERE would be translated a second time as part of a whole statement. If translateCondition left a date as typed, translate would probably convert it, since it handles a Datum comparison in a statement on KASSE, and the test would pass for the wrong reason.

I therefore separate the two jobs. rows keeps its signature and its translation step, then hands the result to a new helper, storedRows, which prepares the text exactly as given and holds the column lookup and the reading that rows does now. Callers of rows get what they get today, because the same translated text is prepared and read by the same code. The alternative is a flag on rows that switches translation off, but a bare true or false at the call site says less than a second name, and copying the reading loop would be worse still.

The new test, conditionSelectsRows, takes a condition, the table it belongs to, the column that identifies a row and the expected values of that column. It builds a SELECT around the translated condition and orders by the identifying column, so the order of the results is fixed and no sorting is needed before the comparison. The table may be given as a file name such as BKasse.adt, which SQLite would not know. SchemaCatalogue::table accepts a name with or without the ending and in any case, so the test takes the real table name from there and quotes it with SchemaCatalogue::quoted. The dialect itself still receives the name as the row gives it.

I pick conditions whose result depends on the translation wherever a date not yet in stored form is involved. '1.3.2007'>Datum is a good example: as plain text, 1 sorts before the 2 of every stored date, so no booking would match. Converted and padded to 2007-03-01, it matches exactly Nr 1, the booking of 28.02. That single row covers the literal on the left, the one-digit day and month, and the strict comparison, which leaves out Nr 2 on the first of March.

The logical field needs rows too. Minuskonto=True together with Firma_ID=1 selects Nr 3, 4, 5 and 7. A second row joins Minuskonto=False to Datum<'01.04.2007' and expects Nr 1, 2 and 8, while Nr 6 of 1 April falls out because the bound is exclusive. As far as I know, SQLite itself can read True and False in recent versions, so these rows pin the result more than the rewriting. The text case for Minuskonto=1 remains the check on the rewriting.

The cash count table shows that an unqualified Datum is resolved against the table passed along and not only against KASSE. Both counts are dated 31.03.2007, so KassenName='Beta' and Datum='31.03.2007' gives ID 2. Datum<'31.03.2007' gives no row at all, whereas an unconverted literal would let both counts through. An empty expected list is therefore a meaningful check in this place.

Three text cases belong beside the logical field. The first has the literal left of the column, with BKasse.adt as the table, and becomes '2007-01-01'<=Datum. The second compares the same date-like literal with Text and with Datum, and only the Datum side may change. The third is a date already in stored form, which has to come back as it went in. The stored form also gets a row in the new test, where Datum='2007-03-15' selects Nr 3 and 8.

The refusal cases contain one filter row, with the bad literal on the right and KASSE as the table. I add '1.1.07'<=Datum, which pairs a two-digit year with the left-hand position, and Datum='31.02.2007' on BKasse.adt, a day that does not exist on a table named by its file. Both expect the error to name the literal, as the existing filter row does.

None of these expectations asks for new behaviour from the dialect. They follow from its stated rules: a literal compared with a date column is converted, the stored form passes, and a condition's unqualified columns belong to the given table. The new test only reads the fixture, so it cannot disturb the other row tests. The opening comment needs one more sentence, because its account of the row tests would otherwise leave out the filters.

@@ -5,7 +5,8 @@
  * stay as written. A date that cannot be read raises an EngineError naming the literal and the
  * original statement. The text-only tests compare translations directly. The row tests run the
  * balance, search, report, total, export and printout statements through translate against the
- * fixture that initTestCase builds once, and compare chosen columns of the result.
+ * fixture that initTestCase builds once, and compare chosen columns of the result. The filter tests
+ * do the same with conditions, which go through translateCondition alone.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -123,11 +124,15 @@
     void refusesUnreadableDate();
     void systemStatementReturnsRows_data();
     void systemStatementReturnsRows();
+    void conditionSelectsRows_data();
+    void conditionSelectsRows();
     void upgradeAddsEmptyColumn();
 
 private:
     // Returns one "a|b|c" string per result row, with the named columns in the order given.
     QStringList rows(const QString &sql, const QStringList &columns) const;
+    // The same for a statement that is SQLite already; it is prepared exactly as given.
+    QStringList storedRows(const QString &sqlite, const QStringList &columns) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -175,7 +180,12 @@
 {
     // The statement is translated with the shared dialect before it is prepared, as the
     // application's statements would be.
-    Statement statement = m_db->prepare(m_dialect.translate(sql));
+    return storedRows(m_dialect.translate(sql), columns);
+}
+
+QStringList TstSqlDialect::storedRows(const QString &sqlite, const QStringList &columns) const
+{
+    Statement statement = m_db->prepare(sqlite);
     QList<int> indexes;
     for (const QString &name : columns) {
         int index = 0;
@@ -286,6 +296,14 @@
     QTest::newRow("table without date fields") << u"Kontoname>='01.01.2007'"_s << u"KONTEN"_s
                                                << u"Kontoname>='01.01.2007'"_s;
     QTest::newRow("logical field") << u"Minuskonto=True"_s << u"KASSE"_s << u"Minuskonto=1"_s;
+    QTest::newRow("literal left of the column, one-digit day and month")
+        << u"'1.1.2007'<=Datum"_s << u"BKasse.adt"_s << u"'2007-01-01'<=Datum"_s;
+    // Only the literal compared with Datum is a date; the same text compared with Text is kept.
+    QTest::newRow("date-like text beside a date column")
+        << u"Text='01.01.2007' and Datum='01.01.2007'"_s << u"KASSE"_s
+        << u"Text='01.01.2007' and Datum='2007-01-01'"_s;
+    QTest::newRow("stored form passes unchanged")
+        << u"Datum='2007-03-15'"_s << u"KASSE"_s << u"Datum='2007-03-15'"_s;
 }
 
 void TstSqlDialect::translatesCondition()
@@ -315,6 +333,10 @@
     QTest::newRow("month 13 against a qualified column")
         << u"SELECT * FROM \"BKASSE.ADT\" WHERE \"BKASSE.ADT\".Datum<'01.13.2007'"_s << QString() << u"01.13.2007"_s;
     QTest::newRow("filter text") << u"Datum>='01.01.2007' and Datum<='32.01.2007'"_s << u"KASSE"_s << u"32.01.2007"_s;
+    QTest::newRow("filter text with a two-digit year left of the column")
+        << u"'1.1.07'<=Datum"_s << u"KASSE"_s << u"1.1.07"_s;
+    QTest::newRow("filter text on a table given as file name")
+        << u"Datum='31.02.2007'"_s << u"BKasse.adt"_s << u"31.02.2007"_s;
 }
 
 void TstSqlDialect::refusesUnreadableDate()
@@ -457,6 +479,56 @@
     QCOMPARE(actual, rows);
 }
 
+void TstSqlDialect::conditionSelectsRows_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key"); // the column that tells the rows of the table apart
+    QTest::addColumn<QStringList>("keys");
+
+    const QString number = u"Nr"_s;
+    // Compared as typed, these bounds would let all eight bookings through: every stored date
+    // begins with 2, which sorts between the 0 and the 3 of the literals.
+    QTest::newRow("March, bounds included, both companies")
+        << u"Datum>='01.03.2007' and Datum<='31.03.2007'"_s << u"KASSE"_s << number
+        << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s, u"8"_s};
+    // Only Nr 1 of 28.02. lies before the first of March.
+    QTest::newRow("literal left of the column, table given as file name")
+        << u"'1.3.2007'>Datum"_s << u"Kasse.adt"_s << number << QStringList{u"1"_s};
+    QTest::newRow("date in stored form")
+        << u"Datum='2007-03-15'"_s << u"KASSE"_s << number << QStringList{u"3"_s, u"8"_s};
+    QTest::newRow("minus bookings of one company")
+        << u"Minuskonto=True and Firma_ID=1"_s << u"KASSE"_s << number
+        << QStringList{u"3"_s, u"4"_s, u"5"_s, u"7"_s};
+    // Nr 6 is no minus booking either, but its date is the excluded bound.
+    QTest::newRow("other bookings before April")
+        << u"Minuskonto=False and Datum<'01.04.2007'"_s << u"KASSE"_s << number
+        << QStringList{u"1"_s, u"2"_s, u"8"_s};
+
+    // Both cash counts are dated 31.03.2007.
+    const QString id = u"ID"_s;
+    QTest::newRow("cash count of one day")
+        << u"KassenName='Beta' and Datum='31.03.2007'"_s << u"BKasse.adt"_s << id << QStringList{u"2"_s};
+    QTest::newRow("no cash count before that day")
+        << u"Datum<'31.03.2007'"_s << u"BKASSE"_s << id << QStringList{};
+}
+
+void TstSqlDialect::conditionSelectsRows()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
+
+    // The statement around the condition is SQLite already and is not translated, so that
+    // translate cannot make up for anything translateCondition misses.
+    const QString sqlite = u"SELECT * FROM "_s + SchemaCatalogue::quoted(SchemaCatalogue::table(table)->name)
+                           + u" WHERE "_s + m_dialect.translateCondition(condition, table) + u" ORDER BY "_s
+                           + SchemaCatalogue::quoted(key);
+    const QStringList actual = storedRows(sqlite, QStringList{key});
+    QCOMPARE(actual, keys);
+}
+
 void TstSqlDialect::upgradeAddsEmptyColumn()
 {
     // A separate temporary database, so the shared one with the full schema is not altered.
